program-set takes a VALUE from the command line that the program editor's window would not let anyone type. The command itself never compares the text with the cell editor's limits on length and characters, so an overlong operator or CONST value is stopped only if the editor's own rules happen to catch it. Such a value should be refused with the reason, leaving the file as it was, and the help should state the lengths. A blank ADDRESS should be a usage error before the file is read; today it ends in a message that names no item.

RunProgramSet passes o.value straight to EndEdit, and its return value is the only thing that decides whether the text is taken. That is sufficient for a window, where the cell editor has already limited what the user could type. The command line has no cell editor, so any string reaches EndEdit. As far as RunProgramSet is concerned, an operator of eleven characters is as good as one of three.

The limits themselves exist in the program editor's header. EditLength gives 8 characters for an operator and 10 for a CONST value. TypedCharAccepted allows digits, letters and codes 32 to 47 in the operator column, and digits, plus, minus, point and space in a CONST cell. Both are free functions that whoever shows the editor is meant to apply, and this command shows the editor without applying them. EndEdit probably repeats some of these rules, but how it treats length still has to be checked. The command should not depend on the answer.

The address has a smaller gap. A blank ADDRESS becomes an empty wanted, and the row test skips every row because of wanted.empty(). The command therefore loads the category table, opens the file, walks both grids and ends with the note that the file has no step or CONST item, followed by nothing. It returns ExitCode::SystemError, although the mistake is in the arguments and not in the file.

For the value I add a small helper, WhyNotTypable, which returns the reason as words or an empty string. It asks TypedCharAccepted and EditLength and does not repeat the numbers 8 and 10, so the command follows the editor if those limits change. The help text of VALUE takes its two lengths from EditLength for the same reason. I could cut an overlong value to fit, but then a program file would silently hold something other than what was asked, which is worse than a refusal.

The helper runs after EndEdit has accepted the text, not before it. When EndEdit refuses, it shows the editor's own message, and the present note follows; a script or a test may look for either one. Checking first would replace that message for values that are already refused today. Checking afterwards costs nothing on disk, because WriteBackForOutput and WriteProgramFile come later. The changed cell exists only in the editor object, which is destroyed when the function returns.

Inside the helper, the characters are tested before the length. A character outside ASCII occupies several bytes on a UTF-8 command line, so a size taken first could report a count that the user does not recognise. With the character test first, such a value gets the message about permitted characters, and every value that reaches the length test has one byte per character. The message lists what is permitted and does not print the offending byte, since a lone byte of a multi-byte character would be unreadable.

Take Q03 with the value 12345.67890, which has 11 characters, all of them permitted in a CONST cell. Under the present lines it goes to EndEdit, and if EndEdit accepts it, the command writes the file and prints the old and new value. Under the new lines the same acceptance is followed by the note that "12345.67890" is refused because a CONST value has at most 10 characters and 11 were given. The command returns ExitCode::SystemError and the file is not written. The value 12345.6789 has exactly 10 characters and passes, because the comparison is a strict greater-than.

For the address, take two spaces. Today TrimUpper gives an empty string, and the run ends after the search with "has no step or CONST item " and ExitCode::SystemError. With the new lines, wanted is computed right after the file-kind check, and an empty one returns ExitCode::Usage with an example of a proper address. The wanted.empty() test in the row loop then has no purpose, so it goes, and blank address cells still match nothing because wanted is never empty there. An address that is well formed but absent keeps its present note and exit code.

Two effects are visible to callers. A blank address changes its exit code, and it does so even when the file is unreadable, because the arguments are now judged first. Outer blanks in VALUE count towards the length, as they would in the cell editor, so a heavily padded value can now be refused. An empty VALUE passes the helper, and EndEdit alone decides about it, as before.

A test should pin down the boundary on both grids: 8 and 9 characters for an operator, 10 and 11 for a CONST value, with the file bytes unchanged after each refusal. It should also cover a blank address returning ExitCode::Usage, and an unknown address still returning ExitCode::SystemError. One case with a value that EndEdit already refuses should confirm that the editor's message and the existing note still appear.

@@ -135,15 +135,45 @@
 
 // ------------------------------------------------------------ program-set
 
+/// Why the cell editor of the program editor's window could not hold `value`,
+/// in words; empty when it could. A window keeps to these limits while the
+/// user types; a value from the command line has to be checked against them.
+std::string WhyNotTypable(program::GridId id, int column, const std::string& value) {
+    const bool isOperator = id == program::GridId::kProgram;
+    // The characters are checked first: one outside ASCII takes several bytes, which would make
+    // the length reported below wrong.
+    const bool accepted = std::all_of(value.begin(), value.end(), [&](char c) {
+        return program::TypedCharAccepted(id, column, c);
+    });
+    if (!accepted) {
+        return isOperator ? "an operator takes only digits, letters, blanks and !\"#$%&'()*+,-./"
+                          : "a CONST value takes only digits, blanks and +-.";
+    }
+    const int most = program::EditLength(id, column);
+    if (value.size() > static_cast<std::size_t>(most)) {
+        return std::string(isOperator ? "an operator" : "a CONST value") + " has at most " +
+               std::to_string(most) + " characters, " + std::to_string(value.size()) +
+               " were given";
+    }
+    return {};
+}
+
 ExitCode RunProgramSet(session::CoreSession& core, const SetOptions& o) {
     CliServices services(core.Data());
     if (files::DataFileKindOf(o.file) != DataFileKind::kProgram) {
         Note(o.file + ": program-set changes a program file (.7pr); set changes a parameter file");
         return ExitCode::Usage;
     }
+    // A blank address can name no row whatever the file holds, so it is a usage error and the file
+    // is not read.
+    const std::string wanted = shell::TrimUpper(o.address);
+    if (wanted.empty()) {
+        Note("the address is empty; an address is a step, e.g. P05, or a CONST item, e.g. Q03");
+        return ExitCode::Usage;
+    }
     // The category table and the editor are loaded as the program editor loads them; the change
     // then goes through the editor's BeginEdit and EndEdit, so the editor's own entry rules decide
-    // whether it is taken.
+    // first whether it is taken; the limits of the window's cell editor are checked after them.
     program::CategoryTable categories;
     if (!LoadCategories(core, categories)) return ExitCode::SystemError;
     program::EditorHost host;
@@ -153,12 +183,12 @@
         return ExitCode::SystemError;
     }
     // The address is compared without regard to case or outer blanks against column 0 of each row,
-    // PROGRAM grid first, then CONST; rows count from 1, and an empty address matches no row.
-    const std::string wanted = shell::TrimUpper(o.address);
+    // PROGRAM grid first, then CONST; rows count from 1. `wanted` is not empty here, so a row
+    // without an address never matches.
     for (const auto id : {program::GridId::kProgram, program::GridId::kConst}) {
         const auto& grid = editor->Grid(id);
         for (int row = 1; row <= grid.Rows(); ++row) {
-            if (shell::TrimUpper(grid.Get(row, 0)) != wanted || wanted.empty()) continue;
+            if (shell::TrimUpper(grid.Get(row, 0)) != wanted) continue;
             // In a PROGRAM row the operator is changed, and in a CONST row the value.
             const int column =
                 id == program::GridId::kProgram ? program::kOperatorColumn : program::kValueColumn;
@@ -166,6 +196,13 @@
             editor->BeginEdit(id, row, column);
             if (!editor->EndEdit(id, row, column, o.value)) {
                 Note(wanted + ": \"" + o.value + "\" is refused by the program editor's rules");
+                return ExitCode::SystemError;
+            }
+            // Checked after EndEdit, so that a value the editor refuses itself keeps the editor's
+            // own message; nothing has been written yet.
+            const std::string why = WhyNotTypable(id, column, o.value);
+            if (!why.empty()) {
+                Note(wanted + ": \"" + o.value + "\" is refused; " + why);
                 return ExitCode::SystemError;
             }
             // The cell is read back after the edit, so the printed new value is what the editor
@@ -344,7 +381,14 @@
     ps->add_option("FILE", pset->file, "the .7pr file (saved in place)")->required();
     ps->add_option("ADDRESS", pset->address, "a step (e.g. P05) or a CONST item (e.g. Q03)")
         ->required();
-    ps->add_option("VALUE", pset->value, "the operator, or the CONST value")->required();
+    const int operatorLength =
+        program::EditLength(program::GridId::kProgram, program::kOperatorColumn);
+    const int constLength = program::EditLength(program::GridId::kConst, program::kValueColumn);
+    ps->add_option("VALUE", pset->value,
+                   "the operator (at most " + std::to_string(operatorLength) +
+                       " characters), or the CONST value (at most " + std::to_string(constLength) +
+                       ")")
+        ->required();
     ps->callback([pset, &context] {
         context.run = [pset](session::CoreSession& core) { return RunProgramSet(core, *pset); };
     });
